The show run leaves contact sheets of its scenes and effects for a person to look at, but nothing says which thumbnail is which. The viewer has to count tiles against the scene table or the effect steps, and that count goes wrong as soon as a scene has no picture. The run's output should name what each tile shows, with its place and frame number.

SaveSheet takes a list of frame numbers and lays the thumbnails out four to a row. The caller then prints only the path of the PNG. The scene number is available when sceneShots is built, because the loop unpacks both scene and shot from shots, but it pushes only shot and drops the scene. The effect steps likewise have a Name, but only effectShot(i) goes into the list. By the time the sheet exists, nobody can say what a tile stands for except by its position.

Position is not a reliable key for scenes. shots is keyed by scene number, and the sheet closes any gap between the keys. If it holds scenes 0, 1 and 3, the third tile is scene 3, while a person counting along the table takes it for scene 2. After the change that tile is announced as row 1, column 3, with "scene 3", the scene's name and its frame number. For the effects, index 5 falls in row 2, column 2, and the output gives the step's name there.

I considered drawing captions into the thumbnails, but that needs text rendering in this test and would cover part of the pictures the viewer is meant to judge. The path already goes to standard output, so the key belongs there too. I let SaveSheet print it, since SaveSheet owns Columns and computes each tile's place from it. A second copy of that arithmetic in the test could drift from the real layout. For this, each list entry becomes a small struct holding the frame and its description.

The scene names come from registered, the matches taken from the run's log, with the number in group 1 and the name in group 2. The description starts with the scene number, so a tile can still be identified if a name were ever missing. The line for a tile is printed before its frame is loaded. If LoadFrame fails, the tile stays black as it does today, but the output still says which frame was meant to be there. The path is now printed before SaveSheet runs, so each sheet's tile lines follow the path they belong to. The path was printed whether or not saving succeeded, and that stays so.

The layout, the pictures, the default paths and the environment variables keep their present behaviour, and so do the checks that sceneShots is not empty and that each sheet is saved. I add no new assertion, because the added lines are an aid for a human reader and the scenes and effects themselves are probably verified earlier in the test. What is worth confirming by eye is that the first tile reads row 1, column 1 and that the fifth moves to row 2, column 1. The comment at the top of the file mentions the printed path, so it should mention the tile descriptions as well.

@@ -2,7 +2,7 @@
 // stand-in music on the sound input through SDL's disk driver, fixed-step mode saving every
 // frame, and keys typed through the X server's test extension. The frames it saved are
 // looked at and a contact sheet of them is left for a person to look at (the path is
-// printed; SPARK_CONTACT_SHEET names another).
+// printed, and what each picture on it shows; SPARK_CONTACT_SHEET names another).
 #include "common/capture.hpp"
 #include "common/midi_loopback.hpp"
 #include "common/temp_dir.hpp"
@@ -578,8 +578,12 @@
   return scene;
 }
 
-// One thumbnail per frame, four to a row, in the given order, saved as PNG.
-bool SaveSheet(const std::string &dir, const std::vector<int> &shots, const std::string &name)
+// A picture of a contact sheet: the saved frame and what it shows.
+struct SheetShot { int Frame; std::string Shows; };
+
+// One thumbnail per frame, four to a row, in the given order, saved as PNG. What each
+// shows is printed with its row and column, both counted from 1.
+bool SaveSheet(const std::string &dir, const std::vector<SheetShot> &shots, const std::string &name)
 {
   constexpr int ThumbW = 480, ThumbH = 270, Columns = 4;
   const int rows = int(shots.size() + Columns - 1) / Columns;
@@ -587,7 +591,9 @@
   sheet.Fill(0xff000000);
   for(size_t i = 0; i < shots.size(); i++)
   {
-    if(!LoadFrame(frame, dir, shots[i])) continue;
+    std::printf("  row %d, column %d: %s, frame %d\n", int(i / Columns) + 1, int(i % Columns) + 1, shots[i].Shows.c_str(),
+                shots[i].Frame);
+    if(!LoadFrame(frame, dir, shots[i].Frame)) continue;
     sImage *thumb = frame.Scaled(ThumbW, ThumbH);
     sheet.Blit(thumb, 0, 0, int(i % Columns) * ThumbW, int(i / Columns) * ThumbH, ThumbW, ThumbH);
     sDELETE(thumb);
@@ -744,17 +750,22 @@
 
   // the contact sheets: each scene in the order of the table, each effect in the order
   // of the steps
-  std::vector<int> sceneShots, effectShots;
-  for(auto [scene, shot] : shots) sceneShots.push_back(shot);
-  for(int i = 0; i < showchild::EffectCount; i++) effectShots.push_back(effectShot(i));
+  std::map<int, std::string> sceneNames;
+  for(const std::smatch &r : registered) sceneNames[std::stoi(r[1])] = r[2].str();
+  std::vector<SheetShot> sceneShots, effectShots;
+  for(auto [scene, shot] : shots)
+    sceneShots.push_back({shot, "scene " + std::to_string(scene) + " " + sceneNames[scene]});
+  for(int i = 0; i < showchild::EffectCount; i++)
+    effectShots.push_back({effectShot(i), showchild::Effects[i].Name});
   ASSERT_FALSE(sceneShots.empty());
   for(auto [name, fallback, list] : {std::tuple{"SPARK_CONTACT_SHEET", "/tmp/sparkvane_contact_sheet.png", &sceneShots},
                                      {"SPARK_EFFECTS_SHEET", "/tmp/sparkvane_effects_sheet.png", &effectShots}})
   {
     const char *env = getenv(name);
     std::string sheetName = env && *env ? env : fallback;
+    // the path first: the lines SaveSheet prints for the pictures belong under it
+    std::printf("contact sheet: %s\n", sheetName.c_str());
     EXPECT_TRUE(SaveSheet(dir.Path, *list, sheetName)) << sheetName;
-    std::printf("contact sheet: %s\n", sheetName.c_str());
   }
 }
 #endif
